When the library history test fails, its output says little about the cause. The history has more than 300 steps, and a failure says only that something is wrong after undoing or redoing all of them. It does not say at which step the patch list first went wrong or what kind of change that step was. A document mismatch is reported only as a false condition.

A failure should name the first step that led to a wrong list or default patch, and say what differs in the library and on disk. The checks themselves should stay as strict as they are.

The test builds a long history, takes it back in one go and compares the result with the starting state, then does the same forwards. `ASSERT_GT` requires more than 300 steps before either direction runs. `undoAll` and `redoAll` return nothing, so the only information that reaches `expectState` is the text "after undoing every step" or "after redoing every step". A fault in any single step therefore shows up at the far end, with no hint of where it started.

The comparison itself adds little. `EXPECT_TRUE(now.document == expected.document)` can only report that the condition is false. The comparisons of ids, order and file names do print both values, but googletest shortens long containers, and it probably prints a `QString` as a sequence of characters instead of a readable name. Finding the fault would then mean adding temporary output to the test and running it again.

The most useful missing fact is the first step that went astray. To find it, the history has to know what the library held between steps. `DiskHistory` already sees every step arrive, in `record` and in `push`, so it is the natural place to keep that. I keep a vector `m_states` of `LibraryDocument` values, whose first entry is taken when the history is made. Entry `at` is then the state before step `at`, and entry `at + 1` is the state after it.

Absorption is the case that could break this pairing. When `steps.back()->absorb(*step)` returns true, no step is added, but the library has moved on. Undoing the merged step must lead to the state before the first of its edits, and redoing it must lead to the state after the last one. So in that branch I overwrite the last document instead of appending one. In `record`, a document is appended only when `make` returns a step. `make` returns none when the library did not change, so the last document is still right in that case.

Keeping one document per step is affordable. `document()` returns a snapshot whose patch list is shared until the library changes it, and the lists in this test are small. The alternative would be to keep a full `State` per step, but `state()` waits for pending saves and reads the whole directory. Doing that after each of several hundred steps would slow the test and would also change the save timing that it exercises. The step trace therefore covers memory only, and the disk is still examined at the two ends.

I leave the saved order out of the step trace on purpose. A `PatchEditStep` is made from a kind, a position, two patches and a session, so it carries no order, and the order between two steps is probably not something that every step promises to restore. Comparing it there could blame a correct step. The order is still checked at the end of each direction, and its message now gives the position at which the two lists part.

For the comparison I need something finer than `==` on documents, because equality of `RavloPatch` leaves out the id and the raw blocks. `LibraryListEdit::identical` covers the record, the blocks, the id and the placeholder mark. `LibraryListEdit` is already available through the header of the recorded step. A helper, `differenceOf`, walks the two lists, describes the first pair that is not identical, then compares the lengths, and finally compares the default patches. It returns an empty string when nothing differs, so the same function both detects a difference and describes it.

The text for a differing pair gives the name, id, comment and solo flag of both patches, and says so when the blocks differ. Those are the values that an edit in this test is likely to change. If both descriptions read the same and the blocks agree, the difference lies in another field of the record, and the position still tells the reader where to look. In the message about the default patch, 0 stands for no default, which a comment states.

Take a history of three steps whose second step is a rename, and suppose that its undo leaves the name "Patch 4a" at position 3 where "Patch 4" stood before. Today the third, second and first steps are undone, and the failure says "after undoing every step" next to a false condition. With the trace, index 1 is compared with `m_states[1]`. The trace reads "first step astray: step 2 of 3", followed by the title of the rename kind and a description of position 3 with both names. The first step is still undone, but it no longer changes the trace, because `follow` returns as soon as `astray` holds a text.

I take the title from `LibraryChangeTitle::of` and the step's kind, not from the step's own `text()`. The steps for edits are probably made here without a text, and the title of the kind is certain to exist. The cost is that a delete of several patches carries the title for one patch, which is acceptable because the step number identifies it.

The disk messages need the same care. For file names, `namesOnlyIn` is called in both directions, so the message lists missing files and left-over files separately. A rename whose file was not moved back would then show one name in each list. For contents, the message gives both sizes and the first differing offset. If 300 bytes are expected and 301 are present, with the first 120 bytes equal, it says "301 bytes instead of 300, apart from offset 120". For a patch file that was reduced to selected fields, the sizes and the offset refer to the reduced bytes, not to the raw file. They still tell two failures apart.

I considered asserting after every step that the state matches. The description of the steps suggests that this would hold, but it would be a new requirement on the code under test, and a single fault could produce hundreds of failures. The trace is only attached to checks that already exist. `SCOPED_TRACE` in `expectState` suits this, because it prints nothing when everything passes and accompanies whichever check fails. When no step was astray, the trace says so, which points towards the storage or the saved order.

The comparisons and their operands stay as they are. Only the text after them grows, so a run that passes today still passes. The steps are still undone from newest to oldest and redone from oldest to newest, now by index, because the index also selects the matching document. `follow` and the recording draw no random numbers, so the sequence of changes stays the same.

No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is that they are right. Breaking one kind of step on purpose for a moment should make the trace name a step of that kind, in both directions. It is also worth making an absorbed rename fail once, because that is the case in which a mistake in maintaining `m_states` would shift the blame to a neighbouring step.

@@ -10,10 +10,13 @@
 #include "support/LibraryFixture.h"
 
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,56 @@
     return ids;
 }
 
+// The first position at which two lists part, for a failure message. It is the length of the
+// shorter one when that is the beginning of the other.
+template <typename List>
+qsizetype firstApart(const List& now, const List& expected)
+{
+    return std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+}
+
+// What first differs between two documents, for a failure message; empty when nothing does. Finer
+// than ==, which leaves out the id and the blocks of a patch.
+QString differenceOf(const LibraryDocument& now, const LibraryDocument& expected)
+{
+    const auto textOf = [](const RavloPatch& patch) {
+        return QStringLiteral("\"%1\" (id %2, comment \"%3\", solo %4)")
+            .arg(patch.name, QString::number(patch.id), patch.comment, QString::number(int(patch.solo)));
+    };
+    const qsizetype common = std::min(now.patches.size(), expected.patches.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        const RavloPatch& is = now.patches.at(at);
+        const RavloPatch& was = expected.patches.at(at);
+        if (!LibraryListEdit::identical(is, was)) {
+            return QStringLiteral("position %1 holds %2 instead of %3%4")
+                .arg(QString::number(at), textOf(is), textOf(was),
+                     LibraryListEdit::sameBlocks(is, was) ? QString() : QStringLiteral(", with other blocks"));
+        }
+    }
+    if (now.patches.size() != expected.patches.size()) {
+        return QStringLiteral("%1 patches instead of %2").arg(now.patches.size()).arg(expected.patches.size());
+    }
+    if (now.defaultPatch != expected.defaultPatch) {
+        // 0 stands for no default patch.
+        return QStringLiteral("default patch %1 instead of %2")
+            .arg(now.defaultPatch.value_or(0))
+            .arg(expected.defaultPatch.value_or(0));
+    }
+    return QString();
+}
+
+// The names of the files that the first directory has and the second lacks.
+QString namesOnlyIn(const QMap<QString, QByteArray>& one, const QMap<QString, QByteArray>& other)
+{
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The history as the window keeps it, without the window: steps made by the library's functions,
 // typing taken into the step before it.
 class DiskHistory
@@ -75,6 +128,7 @@
         const LibrarySnapshot before = LibrarySnapshot::of(m_library);
         change();
         if (auto step = RecordedLibraryStep::make(kind, before, m_library)) {
+            m_states.push_back(m_library.document());
             steps.push_back(std::move(step));
         }
     }
@@ -84,31 +138,59 @@
     void push(std::unique_ptr<LibraryStep> step)
     {
         if (!steps.empty() && steps.back()->absorb(*step)) {
+            // The last step now leads to here.
+            m_states.back() = m_library.document();
             return;
         }
+        m_states.push_back(m_library.document());
         steps.push_back(std::move(step));
     }
     // Goes from the newest to the oldest, as a step can only be undone in the state it left
     // behind. The steps stay in the list, so redoAll can run the same ones forwards afterwards.
-    void undoAll()
-    {
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            (*it)->undo(m_library, m_storage);
-        }
-    }
-    void redoAll()
-    {
-        for (auto& step : steps) {
-            step->redo(m_library, m_storage);
-        }
+    // Both give a text about the first step that led to another state than the one recorded for
+    // it, or an empty text when there was none.
+    QString undoAll()
+    {
+        QString astray;
+        for (std::size_t at = steps.size(); at-- > 0;) {
+            steps[at]->undo(m_library, m_storage);
+            follow(astray, at, m_states[at]);
+        }
+        return astray;
+    }
+    QString redoAll()
+    {
+        QString astray;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            steps[at]->redo(m_library, m_storage);
+            follow(astray, at, m_states[at + 1]);
+        }
+        return astray;
     }
 
     std::vector<std::unique_ptr<LibraryStep>> steps;
 
 private:
+    // Looks at the list and the default patch only. The saved order is left out, since the step of
+    // an edit does not carry it.
+    void follow(QString& astray, std::size_t at, const LibraryDocument& expected) const
+    {
+        if (!astray.isEmpty()) {
+            return;
+        }
+        const QString difference = differenceOf(m_library.document(), expected);
+        if (!difference.isEmpty()) {
+            astray = QStringLiteral("step %1 of %2 (%3): %4")
+                         .arg(QString::number(at + 1), QString::number(steps.size()),
+                              LibraryChangeTitle::of(steps[at]->kind()), difference);
+        }
+    }
+
     // References only: the library and the storage must outlive the history.
     RavloLibrary& m_library;
     LibraryStorageManager& m_storage;
+    // One more than the steps: the state before step i is at i, the state after it at i + 1.
+    std::vector<LibraryDocument> m_states{m_library.document()};
 };
 
 class LibraryHistoryOnDisk : public ::testing::Test
@@ -138,18 +220,29 @@
         storage->waitForPendingSaves();
         return State{library->document(), idsOf(library->patches()), library->order(), diskOf(h.directory)};
     }
-    void expectState(const State& expected, const char* when)
-    {
+    // `astray` is what the history gave about its way to this state; it only explains a failure.
+    void expectState(const State& expected, const char* when, const QString& astray)
+    {
+        SCOPED_TRACE(astray.isEmpty() ? std::string("no step led to a wrong list or default patch")
+                                      : "first step astray: " + astray.toStdString());
         const State now = state();
-        EXPECT_EQ(now.ids, expected.ids) << when;
-        EXPECT_TRUE(now.document == expected.document) << when;
-        EXPECT_EQ(now.order, expected.order) << when;
+        const std::string difference = differenceOf(now.document, expected.document).toStdString();
+        EXPECT_EQ(now.ids, expected.ids) << when << ": " << difference;
+        EXPECT_TRUE(now.document == expected.document) << when << ": " << difference;
+        EXPECT_EQ(now.order, expected.order)
+            << when << ": apart from position " << firstApart(now.order, expected.order);
         // Finds files that are missing or left over. The loop below goes through the expected
         // names only, so an extra file would escape it; its use is to name each file whose
         // contents differ.
-        EXPECT_EQ(now.disk.keys(), expected.disk.keys()) << when;
+        EXPECT_EQ(now.disk.keys(), expected.disk.keys())
+            << when << ": missing [" << namesOnlyIn(expected.disk, now.disk).toStdString()
+            << "], left over [" << namesOnlyIn(now.disk, expected.disk).toStdString() << "]";
         for (auto it = expected.disk.cbegin(); it != expected.disk.cend(); ++it) {
-            EXPECT_EQ(now.disk.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+            // Sizes and offset are those of the bytes compared, which diskOf may have reduced.
+            const QByteArray bytes = now.disk.value(it.key());
+            EXPECT_EQ(bytes, it.value())
+                << when << ": " << it.key().toStdString() << ": " << bytes.size() << " bytes instead of "
+                << it.value().size() << ", apart from offset " << firstApart(bytes, it.value());
         }
     }
 
@@ -312,12 +405,12 @@
     // expected.
     ASSERT_GT(history.steps.size(), 300u);
 
-    history.undoAll();
-    expectState(start, "after undoing every step");
+    const QString undone = history.undoAll();
+    expectState(start, "after undoing every step", undone);
     // Starts from the restored beginning, so this second half means something only if the undo
     // before it was exact.
-    history.redoAll();
-    expectState(end, "after redoing every step");
+    const QString redone = history.redoAll();
+    expectState(end, "after redoing every step", redone);
 }
 
 } // namespace
